The sampler ignores several standard MIDI channel mode messages. Controller 121, Reset All Controllers, does nothing, so a lowered expression, a pedal left down or a leftover pitch bend survives into the next passage. Controllers 124 to 127 should end the notes just as controller 123 does, but they leave them sounding.

Please support these messages. Controller 121 should restore full expression, lift the pedal with the usual effect of a pedal lift, and centre the bend, while volume and held keys stay as they are. Controllers 124 to 127 should act as 123 does, without changing the sampler's own mono setting.

The switch in samplerController handles 11, 64, 120 and 123, among others, and everything it does not name reaches the default label, which only breaks. MIDI reserves the numbers from 120 upward for channel mode messages, and of these the switch knows just 120, which calls samplerAllSoundOff, and 123, which ends the notes. Number 121 means Reset All Controllers, and 124 to 127 mean omni off, omni on, mono on and poly on. All five are dropped in silence today.

The consequence is sticky state. Expression is stored in state.expression as value / 127, and the pedal is stored in state.sustain, so both last until another message changes them. A sequencer that sends 121 when it stops or jumps expects a clean channel, but here the next notes inherit whatever the last passage left behind. For 124 to 127 the gap is different: the MIDI specification says that a receiver also treats them as All Notes Off, so a sender may rely on them to end notes.

What 121 should reset needs some care, because "all controllers" is not literal. The recommended practice for this message restores expression, the pedals and pitch bend, and leaves channel volume alone, since volume is a mix setting. The engine state starts with expression 1.0, sustain false and bendSemitones 0.0, so resetting means returning those three fields to the values a new engine has. I leave state.volume untouched, and I do not touch the remembered keys or keyDown, because a reset does not mean that the player has let go of anything.

The pedal is the part that could easily go wrong. Writing false into state.sustain directly would strand voices: a voice whose key is already up and which sounds only because of the pedal would never get its release, because the code under case 64 looks for a change from down to up. The next pedal message would find wasDown false and skip the loop. So the reset has to perform a real pedal lift and not just clear the flag.

That lift already exists inside case 64, mixed with the test for 64 and upward. I move it into a helper, setSustain, that takes the new pedal position, and let case 64 pass value >= 64. The alternative is for the reset to call samplerController with number 64 and value 0, which would work, but it hides an internal action behind a made-up MIDI message. The helper keeps the same condition: the voice has a zone, its key is up, it is not one-shot and it is not already releasing.

For the bend I call samplerSetPitchBend with 0.0f instead of assigning bendSemitones. The stored bend is probably already folded into the ratio of each sounding voice, so assigning the field alone would leave those voices out of tune and would make the next bend start from a wrong reference. The public function is the place that should keep the two consistent, and it is declared in the header that this code already includes, so the reset can call it before its definition.

For 124 to 127 I want exactly what 123 does, so the five labels share one body. I give that body a name, liftAllKeys, and put it beside the other helpers. Stacking the labels above the existing loops would also work, but the switch would then have to explain both the notes-off rules and the mode numbers in one place. With the helper, the comment on the labels can say only why they belong together. The loops themselves do not change.

I deliberately do not let 126 and 127 change state.sampler.mono. That field belongs to the sampler settings that the user edits, and a message that overrides it on the audio thread would make the sound disagree with the document. The value byte of these messages is therefore ignored, and so is the value byte of 121.

Take expression first. Controller 11 with value 32 stores 32 / 127, about 0.252. If 121 with value 0 follows, the present switch falls to the default label and expression stays at about 0.252. With the new case it becomes 1.0. If the pedal was also down with one key already up, that voice sounds on today, whereas the reset now starts its release. With the default release setting of 0.08 seconds and an output rate of 48,000, the release length is about 3,840 samples.

Now take 126 with value 1 while one key is held and the pedal is up. Today keyDown stays true and the voice continues. Afterwards keyDown is false, the remembered keys are inactive and the voice is releasing, as it would be after 123. With the pedal down, the same message only marks the keys as up, and the release waits for the lift, which may come from controller 64 or from 121.

One-shot voices follow the existing rules, which differ between the two helpers. The notes-off loop does not look at oneShot, so with the pedal up it releases them too, while the pedal lift skips them. I keep this difference, because the behaviour of 64 and 123 is not in question here. A second 121 in a row finds the pedal up, the expression full and the bend centred, so it has nothing left to do. Number 122, local control, still reaches the default label, which suits an engine with no keyboard of its own.

A test should set volume, expression, pedal and bend, send 121, and check that only volume keeps its value. It should also check that a pedalled voice begins releasing, while a voice with its key down and a one-shot voice do not. For each of 124 to 127 it should compare the voices with those after 123, once with the pedal up and once with it down, and confirm that sampler.mono is unchanged. The existing paths for 64 and 123 deserve the same checks, since their code moves. None of this allocates or locks, so it remains suitable for the audio thread.

@@ -71,6 +71,19 @@
     // Release is in seconds; for example, 0.25 at 48,000 Hz gives a 12,000-sample fade from the
     // current level.
     startRelease(voice, static_cast<double>(voice.zone->settings->release) * state.outputRate);
+}
+
+void setSustain(SamplerEngineState& state, bool down) noexcept
+{
+    // A pedal lift releases voices whose key is up, except one-shot voices and voices already
+    // releasing. Any other call only stores the pedal position.
+    const bool wasDown = state.sustain;
+    state.sustain = down;
+    if (!wasDown || down)
+        return;
+    for (auto& voice : state.voices)
+        if (voice.zone != nullptr && !voice.keyDown && !voice.oneShot && !voice.releasing)
+            release(state, voice);
 }
 
 void eraseKey(HeldKey& held) noexcept
@@ -109,6 +122,22 @@
         }
     }
     *chosen = HeldKey { key, velocity, tag, ++state.startCounter, true };
+}
+
+void liftAllKeys(SamplerEngineState& state) noexcept
+{
+    // Remembered keys go inactive and every key counts as up; with the pedal down, the release
+    // waits for the pedal lift.
+    for (auto& held : state.heldKeys)
+        held.active = false;
+    for (auto& voice : state.voices)
+    {
+        if (voice.zone == nullptr)
+            continue;
+        voice.keyDown = false;
+        if (!state.sustain && !voice.releasing)
+            release(state, voice);
+    }
 }
 
 // The newest active remembered key of `tag`'s class, or null.
@@ -216,6 +245,16 @@
     voice.keyDown = true;
     voice.oneShot = oneShot;
     voice.started = ++state.startCounter;
+}
+
+void resetControllers(SamplerEngineState& state) noexcept
+{
+    // Expression, pedal and pitch bend return to the values a new engine starts with. Volume is a
+    // mix setting, so it stays, and keys that are down stay down.
+    state.expression = 1.0f;
+    // This must be a real pedal lift, or voices that only the pedal holds would never release.
+    setSustain(state, false);
+    samplerSetPitchBend(state, 0.0f);
 }
 
 } // namespace
@@ -339,33 +378,23 @@
             state.expression = static_cast<float>(value) / 127.0f;
             break;
         case 64:
-        {
-            const bool wasDown = state.sustain;
-            // The pedal counts as down from 64 upward. On lift, it releases voices whose key is
-            // up, except one-shot voices and voices already releasing.
-            state.sustain = value >= 64;
-            if (wasDown && !state.sustain)
-                for (auto& voice : state.voices)
-                    if (voice.zone != nullptr && !voice.keyDown && !voice.oneShot && !voice.releasing)
-                        release(state, voice);
-            break;
-        }
+            // The pedal counts as down from 64 upward.
+            setSustain(state, value >= 64);
+            break;
         case 120:
             samplerAllSoundOff(state);
             break;
+        case 121:
+            resetControllers(state);
+            break;
         case 123:
-            // Remembered keys go inactive and every key counts as up; with the pedal down, the
-            // release waits for the pedal lift.
-            for (auto& held : state.heldKeys)
-                held.active = false;
-            for (auto& voice : state.voices)
-            {
-                if (voice.zone == nullptr)
-                    continue;
-                voice.keyDown = false;
-                if (!state.sustain && !voice.releasing)
-                    release(state, voice);
-            }
+        case 124:
+        case 125:
+        case 126:
+        case 127:
+            // MIDI defines omni off, omni on, mono on and poly on (124–127) to end the notes as
+            // 123 does. The mode itself is not applied, because mono is a setting of the sampler.
+            liftAllKeys(state);
             break;
         default:
             break;
